ModelControl keeps equally named entries apart by lengthening their names, and later takes them out again by the plain name. The model tests do not check this naming scheme. Please cover it: which names repeated entries get, in what order they come back, how many can be reached, and what happens when nothing matches. A quiet change here could pair entries wrongly.

ModelControl has two static templates that belong together. makeUniqueName appends "$1" to a name for as long as the table already contains it, and getObjectForName looks a name up by trying it plain and then with one to nine such suffixes, removing the entry it finds. The opening comment lists the small tests as covering rotation nodes, the skill level and the paths, so this pair is missing there. The collider assembly probably relies on both halves agreeing when it matches collision meshes to parts.

I test the two templates directly and not through a loaded model. They are public and static, and they accept any table type with the usual map interface, so a std::unordered_map from std::string to int is enough. Going through mesh files would need several parts with the same name, and it would mix the naming rule with the rest of the collider assembly. A failure would then say little about its cause. With plain integers as values, the insertion number shows directly which entry came back.

For the naming half, inserting "wing" three times with the values 0, 1 and 2 must give "wing", "wing$1" and "wing$1$1". The suffix is repeated and not counted up, so "wing$2" would be wrong. Asking next for "wing$1" must give "wing$1$1$1", because the two shorter candidates are taken, while "tail" comes back as it is.

The lookup has a limit that deserves a precise check. The loop makes ten attempts, so with eleven entries named from "wing", ten successive calls return 0 to 9 in insertion order. The eleventh call finds nothing, although the entry with the value 10 is still in the table under a name with ten suffixes. makeUniqueName has no such limit, so this is the one place where the two halves differ. I pin the limit down as it stands, because the header documents one to nine suffixes, and I say in a comment that the entry stays behind.

Two more cases complete the lookup. A search for "wing$1" starts at that name, so it returns the value 2 from a table that also holds "wing" and "wingtip". A second search for it gives std::nullopt and leaves those two entries alone, which shows that names are neither shortened nor matched by prefix. A null table also gives std::nullopt; its type has to be spelled out, since it cannot be deduced from nullptr. The tests need no engine or node, only the <unordered_map> header, which I include directly because the new code names the type itself. The opening comment gets the new subject so that its list stays complete.

@@ -4,7 +4,8 @@
  * lines with a template, an overlay and second lines, and read the winning values through pr. The
  * rewrite tests feed the same old file layouts to rewriteParamLines alone and compare line by
  * line. The file tests load body, flight model and collision meshes, whole, broken or missing. A
- * few small tests cover the tables of rotation nodes, the skill level and the paths.
+ * few small tests cover the tables of rotation nodes, the names that keep equal table entries
+ * apart, the skill level and the paths.
  */
 #include "model/ModelControl.h"
 
@@ -21,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace rcsim {
@@ -433,6 +435,38 @@
     EXPECT_EQ(controller.mParams.fHT.find("elevator_rot"), &nested);
 }
 
+// Plain numbers as values, so a result tells which entry it was.
+using NameTable = std::unordered_map<std::string, int>;
+
+TEST(ModelControlNameTables, TakenNamesGetTheSuffixRepeated) {
+    NameTable table;
+    for (int i = 0; i < 3; ++i) table.emplace(ModelControl::makeUniqueName(table, "wing"), i);
+    // The suffix is repeated, not counted up: there is no "wing$2".
+    EXPECT_EQ(table, (NameTable{{"wing", 0}, {"wing$1", 1}, {"wing$1$1", 2}}));
+    EXPECT_EQ(ModelControl::makeUniqueName(table, "wing$1"), "wing$1$1$1");
+    EXPECT_EQ(ModelControl::makeUniqueName(table, "tail"), "tail");
+}
+
+TEST(ModelControlNameTables, EqualNamesAreTakenInOrderUpToNineSuffixes) {
+    NameTable table;
+    for (int i = 0; i < 11; ++i) table.emplace(ModelControl::makeUniqueName(table, "wing"), i);
+    // Each call removes what it returns, so the next one gets the entry with one suffix more.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ModelControl::getObjectForName(&table, "wing"), i);
+    // The last entry has ten suffixes, one more than the lookup tries, and stays behind.
+    EXPECT_EQ(ModelControl::getObjectForName(&table, "wing"), std::nullopt);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.begin()->second, 10);
+}
+
+TEST(ModelControlNameTables, LookupStartsAtTheGivenNameAndLeavesOthers) {
+    NameTable table = {{"wing", 1}, {"wing$1", 2}, {"wingtip", 3}};
+    EXPECT_EQ(ModelControl::getObjectForName(&table, "wing$1"), 2);
+    // Neither the shorter name nor the one that merely begins alike serves instead.
+    EXPECT_EQ(ModelControl::getObjectForName(&table, "wing$1"), std::nullopt);
+    EXPECT_EQ(table, (NameTable{{"wing", 1}, {"wingtip", 3}}));
+    EXPECT_EQ(ModelControl::getObjectForName<NameTable>(nullptr, "wing"), std::nullopt);
+}
+
 TEST(ModelControlAccessors, SkillLevelIsClampedToOneToThree) {
     // Works without an engine or a node, as only a field is read.
     ModelControl controller;
